The serialization benchmarks measure compact text and text indented by tabs, but `toJSON` and `toNQ` can also indent by spaces, and that path has no figures at all. Please measure space indentation too, two spaces per level, for JSON and NQ and for the nlohmann and RapidJSON writers beside them, as value 2 of the existing `indented` argument. Values 0 and 1 must keep their names and write the same text, so earlier results stay comparable. Each of these runs should also say in the report which layout it wrote, since a bare number does not explain itself.

`writeAll` takes a single `bool indented` and passes it on as the first flag of `toJSON` and `toNQ`, with `false` and 0 fixed for the two parameters after it. In `Variable`, the second flag asks for indentation by spaces instead of tabs, and `level` gives the number of spaces. The benchmark therefore covers two of the three layouts a client can ask for. The time the serializers need to indent by spaces is not measured anywhere here.

The narrowing starts one step earlier, in `BM_ToJson` and `BM_ToNq`, which reduce the benchmark argument to `state.range(0) != 0`. `BM_NlohmannDump` and `BM_RapidJsonWriter` do the same with their own `indented` variable. Registering a third argument value alone would be worse than useless: value 2 would become `true` and repeat the tab run under another name. The argument has to select a layout, not a yes or no.

The comparison is the point of this program, so the reference writers must follow. nlohmann's `dump()` takes an indent count and a character, and the code already uses both with `dump(1, '\t')`. RapidJSON's `SetIndent` takes the same two values in the opposite order. Both can write two spaces per level without new machinery. If only our serializers had the new layout, its rate would have no figure beside it in the same run.

I want one description of a layout that all the writers read. A small `Layout` struct holds the label, whether the text is indented, and the spaces per level, with 0 standing for one tab. The array `Layouts` lists compact, tabs and spaces, and `layoutOf` picks the entry named by the benchmark argument. The alternative is an enumeration with a switch in each benchmark, but then the width and the character would be repeated in three places, and one writer could drift away from the others unnoticed.

The two libraries want a character and a count, while our serializers want a flag and a number of spaces. I store the number of spaces and derive the other form through `indentCharacter()` and `indentCount()`. For the tab entry they give `'\t'` and 1, and for the space entry they give `' '` and 2. Storing the character and the count instead would mean passing 1 as `level` in the tab run, where 0 is passed today. That is probably harmless, but there is no reason to alter the call.

Take argument 1 first. Today `toJSON` receives `true, false, 0`, nlohmann gets `dump(1, '\t')`, and RapidJSON gets `SetIndent('\t', 1)`. With the table, the entry is `{"tabs", true, 0}`, so `bySpaces` is `false` and all three calls receive the same values as before. Argument 0 likewise still gives `false, false, 0` and a plain `dump()`, and it still takes the branch with the plain RapidJSON `Writer`.

Now take argument 2. Under the present lines it would give `indented == true`, and so the very calls of argument 1 with one tab per level. Under the new ones the entry is `{"spaces", true, 2}`: `toJSON` and `toNQ` receive `true, true, 2`, nlohmann gets `dump(2, ' ')`, and RapidJSON gets `SetIndent(' ', 2)`. A member one level deep then starts with two spaces in place of one tab, whichever writer produced it.

Why two spaces? `Variable` documents that a `level` of 0 means 2 when spaces are asked for, so two is the width a client gets without choosing one. I still pass the 2 explicitly, because nlohmann and RapidJSON need the number anyway and the three calls should visibly agree. RapidJSON's own default is four spaces, as the present comment says, so its `SetIndent` call has to remain in the space layout as well.

The argument keeps the name `indented`, and the new layout takes the next value. A separate second argument for spaces would change the name of every existing run, and saved results are matched by name. It would also allow a meaningless combination, compact text with spaces. The cost is that `indented:2` reads oddly. For that reason each of these runs sets a label, `compact`, `tabs` or `spaces`, which the report prints beside the figures.

I set the label after the timed loop, next to `SetBytesProcessed`. Google Benchmark documents the label as something to set once the loop has finished, and in that place it cannot touch the measurement either. Existing runs gain the label too, so their report lines get a little longer. Their names and the text they write do not change, and the table lookup happens once, before the loop.

The bytes-per-second figure needs a word of caution. Two spaces take twice the bytes of one tab at every level, so the space layout yields a longer text for the same values. A writer could then show a higher rate while taking more time for a pass. Within one layout the rate remains a fair measure of the writers against one another. Between layouts the time per pass is the honest figure, and the opening comment should say so, because a reader of the report is likely to make exactly that comparison.

The index into `Layouts` is not checked. Its only source is the `Arg` values in the registrations of this program, and these are 0, 1 and 2, which match the three entries. The comment on the array says that a further layout goes at the end and needs its own `Arg`. A fallback for unknown values would bring back the present weakness, in which a wrong number silently measures something else.

Several comments have to move with the code. The opening one names only compact and indented text, the one above the registrations explains just 0 and 1, and those at the nlohmann and RapidJSON calls speak of one tab per level. The benchmark that writes one byte per call describes its text as the compact JSON, and it should remain so. It exists to price the calls, and the way a text is indented adds nothing to that question.

There is no assertion in a benchmark, so the check is to run it. The four benchmarks should each list `indented:0`, `indented:1` and `indented:2` with the matching labels. For the same writer, the space run should process more bytes per pass than the tab run. If a test were written, it should pin down that entries 0 and 1 still lead to the calls made today, and that entry 2 gives nlohmann and RapidJSON the same character and count.

@@ -1,7 +1,13 @@
 // JSON and NQ text of 10^4 objects of a class of ten attributes (numbers,
-// strings, a date, a list of numbers), compact and indented, in bytes per second,
-// beside nlohmann's json dump() and RapidJSON's Writer writing the same
-// values in the same run.
+// strings, a date, a list of numbers), compact, indented by tabs and indented by
+// spaces, in bytes per second, beside nlohmann's json dump() and RapidJSON's
+// Writer writing the same values in the same run.
+//
+// The three layouts are the runs indented:0, indented:1 and indented:2 of each of
+// these benchmarks, and the label of a run names its layout. Indentation adds
+// bytes that carry no value, more of them with spaces than with tabs, so bytes
+// per second compare the writers within one layout; between two layouts, compare
+// the time of a pass.
 //
 // nlohmann and RapidJSON write from values already in their own form (a
 // json document, plain C++ structs); toJSON walks the objects through the
@@ -187,9 +193,39 @@
     return all;
 }
 
-// toJSON or toNQ of every object into one stream, with the flag word.
+// One layout of the text. Every writer takes its indentation from here, so that the texts compared
+// with one another are indented by the same amount.
+struct Layout {
+    // The label of the run in the report.
+    const char* name;
+    // Whether the text has line breaks and indentation.
+    bool indented;
+    // Spaces per level, or 0 for one tab per level.
+    unsigned char spaces;
+
+    // The indentation in the form nlohmann and RapidJSON take: a character, and how many of it
+    // make one level.
+    char indentCharacter() const { return spaces != 0 ? ' ' : '\t'; }
+    int indentCount() const { return spaces != 0 ? spaces : 1; }
+};
+
+// The benchmark argument `indented` is an index into this array. Results saved earlier are matched
+// by the name of the run, which contains the index, so a further layout goes at the end; it also
+// needs an Arg of its own in the registrations below. Two spaces are what toJSON and toNQ take
+// when spaces are asked for without a number.
+constexpr Layout Layouts[] = {
+    {"compact", false, 0},
+    {"tabs", true, 0},
+    {"spaces", true, 2},
+};
+
+const Layout& layoutOf(const benchmark::State& state) { return Layouts[state.range(0)]; }
+
+// toJSON or toNQ of every object into one stream, in the layout of the run.
 template <bool Json>
-void writeAll(benchmark::State& state, bool indented) {
+void writeAll(benchmark::State& state) {
+    const Layout& layout = layoutOf(state);
+    const bool bySpaces = layout.spaces != 0;
     const Objects& all = objects();
     // Summed over all passes, because SetBytesProcessed expects the total of the run and divides
     // by the time itself.
@@ -200,9 +236,9 @@
         std::ostringstream out;
         for (const Variable& v : all.values) {
             if (Json)
-                v.toJSON(out, indented, false, 0, nullptr);
+                v.toJSON(out, layout.indented, bySpaces, layout.spaces, nullptr);
             else
-                v.toNQ(out, indented, false, 0, nullptr);
+                v.toNQ(out, layout.indented, bySpaces, layout.spaces, nullptr);
         }
         // str() copies the whole text within the timed loop. The other benchmarks do the same, so
         // this cost falls on all of them.
@@ -210,30 +246,33 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-void BM_ToJson(benchmark::State& state) { writeAll<true>(state, state.range(0) != 0); }
-void BM_ToNq(benchmark::State& state) { writeAll<false>(state, state.range(0) != 0); }
-// Argument 0 runs the compact form and 1 the indented one.
-BENCHMARK(BM_ToJson)->Arg(0)->Arg(1)->ArgNames({"indented"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToNq)->Arg(0)->Arg(1)->ArgNames({"indented"})->Unit(benchmark::kMillisecond);
+    state.SetLabel(layout.name);
+}
+
+void BM_ToJson(benchmark::State& state) { writeAll<true>(state); }
+void BM_ToNq(benchmark::State& state) { writeAll<false>(state); }
+// Argument 0 runs the compact form, 1 the one indented by tabs and 2 the one indented by spaces.
+BENCHMARK(BM_ToJson)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"indented"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNq)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"indented"})->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
     const nlohmann::json& document = objects().document;
-    const bool indented = state.range(0) != 0;
+    const Layout& layout = layoutOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        // dump(1, '\t') indents by one tab per level, and dump() puts the object on one line.
-        // Objects are dumped one at a time, so the brackets of the surrounding array are not
-        // written.
-        for (const nlohmann::json& object : document) out << (indented ? object.dump(1, '\t') : object.dump());
+        // dump(1, '\t') indents by one tab per level, dump(2, ' ') by two spaces, and dump() puts
+        // the object on one line. Objects are dumped one at a time, so the brackets of the
+        // surrounding array are not written.
+        for (const nlohmann::json& object : document)
+            out << (layout.indented ? object.dump(layout.indentCount(), layout.indentCharacter()) : object.dump());
         bytes += out.str().size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_NlohmannDump)->Arg(0)->Arg(1)->ArgNames({"indented"})->Unit(benchmark::kMillisecond);
+    state.SetLabel(layout.name);
+}
+BENCHMARK(BM_NlohmannDump)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"indented"})->Unit(benchmark::kMillisecond);
 
 template <class Writer>
 void writeRecord(Writer& writer, const Record& r) {
@@ -271,7 +310,7 @@
 
 void BM_RapidJsonWriter(benchmark::State& state) {
     const std::vector<Record>& records = objects().records;
-    const bool indented = state.range(0) != 0;
+    const Layout& layout = layoutOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -279,14 +318,14 @@
             // A RapidJSON writer takes one root value, so each record gets its own buffer and
             // writer.
             rapidjson::StringBuffer buffer;
-            if (indented) {
+            if (layout.indented) {
                 // PrettyWriter hides the methods of Writer instead of overriding them, so
                 // writeRecord must be given the exact type; through a reference to Writer the
                 // indentation would be lost.
                 rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-                // One tab per level, as in the nlohmann benchmark, in place of the default four
-                // spaces.
-                writer.SetIndent('\t', 1);
+                // One tab or two spaces per level, as in the nlohmann benchmark, in place of the
+                // default four spaces.
+                writer.SetIndent(layout.indentCharacter(), static_cast<unsigned>(layout.indentCount()));
                 writeRecord(writer, r);
             } else {
                 rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -298,8 +337,9 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_RapidJsonWriter)->Arg(0)->Arg(1)->ArgNames({"indented"})->Unit(benchmark::kMillisecond);
+    state.SetLabel(layout.name);
+}
+BENCHMARK(BM_RapidJsonWriter)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"indented"})->Unit(benchmark::kMillisecond);
 
 // The compact JSON of all objects, written again one encode call per byte.
 void BM_ByteByByte(benchmark::State& state) {
